The spectrum tests leave promises from Spectrum.h unchecked. Nothing checks that a constant signal reads twice its level in bin 0. The sine helper has a fixed phase, and sines between bins are only compared with the engine's own output. The concurrency test keeps the results of just one of its eight threads, so a wrong result in another would pass.

Please hold computed spectra to the documented formula, including sines off bin centres, at several phases and close to 0 Hz. Also check constants and the window at every valid size, and compare every thread's results.

Spectrum.h gives an exact definition: each output bin is 2|X_k| / sum(w), taken over the most recent 2N samples under a Blackman-Harris window. The live source taps, the offline analyzer and the microphone analysis all share computeSpectrum, so a wrong number there would be wrong everywhere at once. These tests should therefore be able to say what a bin has to read, and not only that two calls agree.

Much of the present checking is about agreement. The short-input test compares the spectrum of 700 samples with the spectrum of the same samples placed at the end of a zeroed block, and both sides come from computeSpectrum. If both calls were wrong in the same way, EXPECT_EQ(a, b) would still hold. The bin-centre test does compare the peak with an amplitude, but its input always comes from sineAtBin, which adds a fixed phase of 0.3.

The phase matters near 0 Hz. A real sine has a positive and a negative frequency, and for a sine at bin 1 these are only two bins apart, so their main lobes overlap. With an amplitude of 0.9 at bin 1 of 128, I work out a reading in bin 1 of about 0.72 at phase 0 and about 1.08 at phase pi / 2. Neither is the amplitude, and both are correct under the definition. With the helper as it is, no test can ask for either phase.

The concurrency test has a sharper gap. It stores a spectrum only when rep == 0 && t == 0, so after the joins the main thread compares its own result with thread 0's first one. The other seven threads compute spectra that are overwritten without being looked at. The vector mismatches(8, 0) has one slot per thread and appears to be meant for exactly this check, but the storing branch does not touch it.

The most direct remedy is to evaluate the definition itself inside the test. binByDefinition sums the windowed samples against a cosine and a sine in double precision and scales by the window's sum. It shares no transform code with the engine, so a fault in a butterfly or in the bin scaling cannot appear on both sides. I prefer this to a table of recorded magnitudes, because recorded numbers would only show that the output has not changed, not that it is right.

The direct sum costs 2N steps per bin, which rules out comparing every bin at the largest sizes. expectFollowsDefinition therefore takes a range of bins. The bin-centre test passes the nine bins from k - 4 to k + 4, clamped at bin 0, which is the main lobe that its far-bin check leaves out. The new sine test uses at most 512 bins and compares all of them. The product k * i is reduced modulo the block length before it becomes an angle, so the reference loses no precision at high bins.

Alignment is the part that is easiest to get wrong. The last sample of the input has to meet the last window coefficient, whatever the input's length. For the 700-sample input with 512 bins the block is 1024 long, so the first 324 positions contribute no sample, and position 324 takes sample 0. The window sum still runs over all 1024 coefficients, because the header says that missing samples count as silence and does not say that the scale is adjusted for them.

The tolerance has to leave room for float arithmetic in computeSpectrum without hiding a real fault. I choose 5e-5 as an absolute limit. The existing peak check allows 2e-4 times the amplitude, so at amplitude 1 the new limit is four times tighter. A transform in single precision should probably stay far below it.

A constant deserves its own test, because its expected value can be written down without any reference sum. The header states that it reads twice its level in bin 0, since the scale is set for sines. A level of 0.25 must read 0.5 and a level of -0.5 must read 1.0, as the output is a magnitude. Bins 1 to 4 lie in the window's main lobe, so the check for near-zero readings starts at bin 5. The test runs at each power of two from kSpectrumMinBins to kSpectrumMaxBins, because an error in bin 0 could well depend on the size.

binByDefinition takes its window from spectrumWindow, which the header offers to tools that need to reproduce the scale. That leaves one way to be wrong on both sides: a bad window at some size would enter the engine's result, probably, and the reference as well. I close it with a separate test that compares every coefficient with the four-term formula at each valid size. Its constants, 0.35875, 0.48829, 0.14128 and 0.01168, belong to the standard Blackman-Harris window, and the angle makes one full turn over 2N - 1 steps so that the two ends are equal.

In the concurrency test each thread now keeps its own first result per size, which makes 48 stored spectra for eight threads and six sizes. Later rounds are compared inside the thread with that first result, and a difference increments the thread's entry in mismatches. After the joins the main thread requires each counter to be zero and compares its own spectrum with all eight stored ones. If thread 5 alone got a wrong spectrum for 512 bins, the present test would pass, whereas the new one would fail and name the size and the thread.

I considered computing the expected spectra before the threads start, which would allow a simpler comparison. I decide against it because computeSpectrum probably prepares some data per size on first use, and a call on the main thread beforehand would do that work before any thread could race for it. Comparing after the joins keeps the first calls within this test concurrent. No lock is needed either: each thread writes only to its own elements, and the outer vectors are sized before any thread starts.

Equal floats can still be wrong floats, so the same loop also holds the main thread's spectrum to the definition around the peak. The inputs sit at n / 7.3, which is about bin 8.77 for 64 bins, and truncating gives k = 8. The compared range from k - 4 to k + 4 is then bins 4 to 12, so the subtraction does not wrap even at the smallest size.

The helper's phase becomes a last parameter with the default 0.3, so existing calls produce the same samples as before. No existing check is dropped: the comparison with thread 0 remains as one of the eight. The file also gains the algorithm header, which std::min requires and which std::copy in the short-input test should have had already. The comment at the top needs a sentence about the definition, because the file now checks more than the three readings it lists.

@@ -1,7 +1,9 @@
 // The spectrum scale every consumer relies on: a full-scale sine at a bin centre reads
-// 1.0 in its bin, far bins read (almost) nothing, silence reads exactly zero.
+// 1.0 in its bin, far bins read (almost) nothing, silence reads exactly zero. Other signals are
+// held to the definition in Spectrum.h, evaluated directly.
 #include "host/audio/Spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -15,11 +17,37 @@
 // The frequency is counted in cycles per 2 * bins samples, so a whole bin number fits the analysis
 // block exactly: bin 5 of 64 makes 5 full cycles in 128 samples. A given length changes only how
 // many samples come back, not the pitch.
-std::vector<float> sineAtBin(size_t bins, double bin, float amp, size_t length = 0) {
+std::vector<float> sineAtBin(size_t bins, double bin, float amp, size_t length = 0, double phase = 0.3) {
     size_t n = length ? length : 2 * bins;
     std::vector<float> s(n);
-    for (size_t i = 0; i < n; ++i) s[i] = amp * float(std::sin(2.0 * M_PI * bin * double(i) / double(2 * bins) + 0.3));
+    for (size_t i = 0; i < n; ++i) s[i] = amp * float(std::sin(2.0 * M_PI * bin * double(i) / double(2 * bins) + phase));
     return s;
+}
+
+// One bin straight from the definition, 2|X_k| / sum(w) over the most recent 2N samples: slow, in
+// double, and without any FFT.
+double binByDefinition(const std::vector<float>& s, size_t bins, size_t k) {
+    const auto w = spectrumWindow(bins);
+    const size_t n = w.size();
+    double re = 0.0, im = 0.0, sum = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        sum += w[i];
+        // The block ends where the input ends; what a short input lacks at the old end is silence.
+        if (i + s.size() < n) continue;
+        double x = double(w[i]) * double(s[i + s.size() - n]);
+        // Whole turns are dropped before the division, which keeps the angle precise.
+        double angle = 2.0 * M_PI * double((k * i) % n) / double(n);
+        re += x * std::cos(angle);
+        im -= x * std::sin(angle);
+    }
+    return 2.0 * std::hypot(re, im) / sum;
+}
+
+// Compares the bins from first up to, but not including, last; by default all of them.
+void expectFollowsDefinition(const std::vector<float>& s, const std::vector<float>& out, size_t first = 0,
+                             size_t last = size_t(kSpectrumMaxBins)) {
+    for (size_t k = first; k < std::min(last, out.size()); ++k)
+        ASSERT_NEAR(out[k], binByDefinition(s, out.size(), k), 5e-5) << "bin " << k;
 }
 
 } // namespace
@@ -32,8 +60,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bins << " bins, bin " << c.bin);
         std::vector<float> out(c.bins, -1.0f);
-        computeSpectrum(sineAtBin(c.bins, c.bin, c.amp), out);
+        const std::vector<float> s = sineAtBin(c.bins, c.bin, c.amp);
+        computeSpectrum(s, out);
         size_t k = size_t(c.bin);
+        expectFollowsDefinition(s, out, k >= 4 ? k - 4 : 0, k + 5);
         // The tolerance scales with the amplitude: at 0.25 the peak may be off by 5e-5.
         EXPECT_NEAR(out[k], c.amp, 2e-4 * c.amp);
         // Blackman-Harris: the main lobe spans 4 bins either side, side lobes are 92 dB down.
@@ -56,6 +86,34 @@
     }
 }
 
+TEST(Spectrum, SinesOffBinCentresAndNearZeroFollowTheDefinition) {
+    struct Case { size_t bins; double bin; };
+    // Close to bin 0 and to the top the lobes of the positive and the negative frequency overlap,
+    // so the reading there depends on the phase.
+    const Case cases[] = {{64, 0.5}, {64, 8.77}, {64, 62.6}, {128, 1}, {256, 100.25}, {512, 2.5}};
+    for (const Case& c : cases)
+        for (double phase : {0.0, 0.7, M_PI / 2}) {
+            SCOPED_TRACE(testing::Message() << c.bins << " bins, bin " << c.bin << ", phase " << phase);
+            const std::vector<float> s = sineAtBin(c.bins, c.bin, 0.9f, 0, phase);
+            std::vector<float> out(c.bins, -1.0f);
+            computeSpectrum(s, out);
+            expectFollowsDefinition(s, out);
+        }
+}
+
+TEST(Spectrum, ConstantReadsTwiceItsLevelInBinZero) {
+    for (size_t n = size_t(kSpectrumMinBins); n <= size_t(kSpectrumMaxBins); n *= 2)
+        for (float level : {1.0f, 0.25f, -0.5f}) {
+            SCOPED_TRACE(testing::Message() << n << " bins, level " << level);
+            std::vector<float> out(n, -1.0f);
+            computeSpectrum(std::vector<float>(2 * n, level), out);
+            const float expected = 2.0f * std::abs(level);
+            EXPECT_NEAR(out[0], expected, 2e-4 * expected);
+            // Bins 1 to 4 belong to the main lobe.
+            for (size_t j = 5; j < n; ++j) ASSERT_LT(out[j], 1e-4f * expected) << "bin " << j;
+        }
+}
+
 TEST(Spectrum, SilenceReadsZeroAndOnlyTheMostRecentSamplesCount) {
     // Starting from -1 makes a bin that was never written fail the zero check.
     std::vector<float> out(1024, -1.0f);
@@ -87,6 +145,7 @@
     std::vector<float> a(512), b(512);
     computeSpectrum(shortIn, a);
     computeSpectrum(padded, b);
+    expectFollowsDefinition(shortIn, a);
     EXPECT_EQ(a, b);
     // The output still holds the previous spectrum, so empty input has to overwrite it with zeros.
     computeSpectrum({}, a);
@@ -110,6 +169,21 @@
     EXPECT_FALSE(isValidSpectrumSize(96));
 }
 
+// binByDefinition takes the window from the engine, so the window itself is held to its formula.
+TEST(Spectrum, WindowFollowsItsFormulaAtEverySize) {
+    for (size_t n = size_t(kSpectrumMinBins); n <= size_t(kSpectrumMaxBins); n *= 2) {
+        SCOPED_TRACE(testing::Message() << n << " bins");
+        const auto w = spectrumWindow(n);
+        ASSERT_EQ(w.size(), 2 * n);
+        for (size_t i = 0; i < w.size(); ++i) {
+            // One full turn from the first coefficient to the last, so both ends are equal.
+            double a = 2.0 * M_PI * double(i) / double(2 * n - 1);
+            double expected = 0.35875 - 0.48829 * std::cos(a) + 0.14128 * std::cos(2 * a) - 0.01168 * std::cos(3 * a);
+            ASSERT_NEAR(w[i], expected, 1e-6) << "coefficient " << i;
+        }
+    }
+}
+
 TEST(Spectrum, WindowIsSymmetricBlackmanHarris) {
     auto w = spectrumWindow(64);
     ASSERT_EQ(w.size(), 128u);
@@ -123,12 +197,12 @@
 // Many threads at once (the analyzer runs songs in parallel) get the same floats as one.
 TEST(Spectrum, ConcurrentCallsGiveTheSameFloats) {
     const size_t sizes[] = {64, 128, 512, 1024, 2048, 4096};
-    std::vector<std::vector<float>> expected;
+    // The first spectrum of each size, kept per thread: results[thread][size index].
+    std::vector<std::vector<std::vector<float>>> results(8, std::vector<std::vector<float>>(std::size(sizes)));
     std::vector<std::vector<float>> inputs;
     for (size_t n : sizes) {
         // Dividing by 7.3 puts the sine between bins, for example at about 8.77 for 64 bins.
         inputs.push_back(sineAtBin(n, double(n) / 7.3, 0.9f));
-        expected.emplace_back(n);
     }
     std::vector<std::thread> threads;
     std::vector<int> mismatches(8, 0);
@@ -142,17 +216,25 @@
                     size_t idx = (i + size_t(t)) % std::size(sizes);
                     out.assign(sizes[idx], 0.0f);
                     computeSpectrum(inputs[idx], out);
-                    // Only thread 0 writes here, into elements made before the threads started,
+                    // Each thread writes only its own elements, made before the threads started,
                     // and the main thread reads them after the joins, so no lock is needed.
-                    if (rep == 0 && t == 0) expected[idx] = out;
+                    std::vector<float>& first = results[size_t(t)][idx];
+                    if (rep == 0) first = out;
+                    else if (out != first) ++mismatches[size_t(t)];
                 }
         });
     for (auto& th : threads) th.join();
+    // Later rounds of a thread that differed from its first one.
+    for (size_t t = 0; t < mismatches.size(); ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
     for (size_t i = 0; i < std::size(sizes); ++i) {
         // With the threads finished, the main thread computes each spectrum again, and it must
-        // equal thread 0's result bit for bit.
+        // equal every thread's first result bit for bit.
         std::vector<float> out(sizes[i]);
         computeSpectrum(inputs[i], out);
-        EXPECT_EQ(out, expected[i]) << sizes[i];
-    }
-}
+        for (size_t t = 0; t < results.size(); ++t)
+            EXPECT_EQ(out, results[t][i]) << sizes[i] << " bins, thread " << t;
+        // Equal floats can still be wrong ones, so the bins around the peak are checked too.
+        const size_t k = size_t(double(sizes[i]) / 7.3);
+        expectFollowsDefinition(inputs[i], out, k - 4, k + 5);
+    }
+}
